The tests judge the save operations in core/save.h mostly by what a started game ends up with. None of them looks at the outcome that scr_save_restore_from_backup reports, and neither scr_read_saldo nor scr_save_saldo_into is exercised directly. A wrong outcome, or a balance write that closes the caller's file, could therefore go unnoticed. Please cover these calls on their own: the reported outcome for sound, damaged, missing and folder saves, the balance key chosen for the recorded level, and the balance write into a file that is already open. Existing checks must stay as strict as they are.

The save operations have contracts of their own. scr_save_restore_from_backup returns a save_restore value with five possible outcomes, scr_read_saldo takes a default for a missing key, and scr_save_saldo_into leaves closing to its caller. The present checks in these places look at the files, the loaded globals and the debug lines instead. The folder test is typical: it asserts that the line about "una carpeta" was logged and that the backup text is unchanged, but it never asks what the restore call answered.

That gap matters because start-up probably does more to the save after the restore has run, so the final file mixes the work of several steps. If the restore reported kept where it should report kept_skipping_bad_lines, a test that inspects only the final balance would still pass. The same holds for a balance read that picks the wrong key and is then rescued by the backup.

I want the calls isolated without building a second kind of test game. The existing Backup tests already show a workable pattern: boot a game, change the files on disk, then call the function. I put that pattern into a small fixture, save_call_fixture, derived from startup_fixture. Its boot_then_place boots first and only then lays out savedata.ini and savedata.bak, so start-up has finished before the files under test exist. I could call the functions on a game that has not started, but booting first follows ground the file already covers and shows that the calls do not depend on start-up being in progress.

The two files are passed as std::optional<std::string>, because a missing file and an empty one are different situations. restore_case already makes that distinction with its file flag. With an optional, std::nullopt means that the file is removed and "" means that it exists with no text, so the boot's own savedata.ini cannot leak into a case that asks for no save.

For the restore tables I reuse the existing parameters instead of writing a parallel table. Each RestoreFromBackup case describes a save that the backup replaces, so the direct call must return save_restore::restored for all of them. In KeepNewest, keeps_bad already tells the two remaining answers apart: true means kept_skipping_bad_lines and false means kept. An extra column would only repeat that flag.

The restore case also calls the function a second time. After the first call the save is a readable copy of the backup, so the second answer must be kept and the text must not change. This pins down that a restore settles in one step, and that savedata.bad still holds the first broken text afterwards.

The backup text becomes a file-level constant, full_backup, so that both restore tests use the same data. Its comment about values that differ from the first-run defaults moves with it. I compare the restored save with the backup by sections, keys and raw values, not byte by byte. The contract promises that the data comes back, and a harmless difference in line layout should not fail the test.

Some outcomes fit neither table, so they get one of their own, RestoreOutcome. With no save and no backup the answer is kept. A save with one bad first line and no backup is still kept_skipping_bad_lines, because one unreadable line among many does not make it broken. A text made up of garbage answers read_as_far_as_it_goes whether the backup is absent, empty or garbage as well. In each case the parsed content of the save must stay the same and the backup must be left alone. For read_as_far_as_it_goes I do not assert savedata.bad there, since the contract does not mention it for that outcome.

The folder outcome goes into the existing folder test, because that test already prepares the directory. After the boot the folder still stands there, so a direct call has to answer save_is_folder before the test goes on to the backup copy.

For scr_read_saldo, I use a default of -123.5, which no case stores, so a default cannot be mistaken for a stored amount. Take a save with "saldo 1=300" and "tipo_menu=2" but no "saldo 2". The present StartingBalance table has a case like it, where the missing key shows up as a balance taken from the backup. The new case expects -123.5 directly, which proves that the level-1 amount was not used as a substitute.

The level 7.5 case works the other way round. Its save holds "saldo 1=300" and also a decoy, "saldo 7.50=900", which is the key that num_text would build from 7.5. The expected value is 300, because 7.5 is not a level and level 1 applies. A negative balance of -3 is returned as it stands, since judging it is the caller's business. Each case also checks that reading leaves the file text unchanged.

BalanceSurvives checks its balances after a restart, and I add the same comparison just before it. For level 3 and 0.1 + 0.2, the direct read must return exactly the same double as was written. A failure there points at the write or the read, while a failure after the restart points at start-up. LevelUp gains checks that raising the level leaves 2e17 under "saldo 1" next to 65555 under "saldo 2", and that 65555 is still there at the end.

The write into an open file needs its own test because its difference from scr_save_saldo is a matter of ownership. After scr_save_saldo_into the file must still be open, the new balance must be readable through the open handle, and the text on disk must be the old one until close. I write the ID after the balance and check that it arrives as well, which would fail if the function closed the file. A second test starts from no file and checks that both ways write the same two keys, "saldo 3" and "tipo_menu", in the single section save1.

Finally, I join the backup copy to the restore: save a balance of 777, take the backup, overwrite the save with garbage, and restore. The content before the damage and after the restore must match. The expectations follow the documented contracts and the behaviour that the existing cases already rely on, so the program itself should not need to change. What still has to be checked is that the whole suite passes, because these calls have not been asserted this directly before.

@@ -1,5 +1,7 @@
-// Start-up: first run, starting balance, restore from the backup, the Friday code, run-once.
+// Start-up: first run, starting balance, restore from the backup, the Friday code, run-once; and the
+// save operations of core/save.h called on their own.
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/ads_loader.h"
@@ -20,7 +22,41 @@
     return {k.begin(), k.end()};
 }
 
+// Same sections, keys and raw values in the same order; how the lines are laid out does not count.
+void expect_same_content(const engine::ini_document& got, const engine::ini_document& want) {
+    EXPECT_EQ(got.sections(), want.sections());
+    for (const auto& section : want.sections()) {
+        EXPECT_EQ(got.keys(section), want.keys(section)) << section;
+        for (const auto& key : want.keys(section))
+            EXPECT_EQ(got.raw(section, key), want.raw(section, key)) << section << " / " << key;
+    }
+}
+
 }  // namespace
+
+// For calls of the save operations on their own: start-up is over before the files are laid out, so
+// what the test finds afterwards is the work of the call alone.
+class save_call_fixture : public startup_fixture {
+protected:
+    // std::nullopt means no file; an empty text means a file with nothing in it.
+    pinball_game& boot_then_place(const std::optional<std::string>& save, const std::optional<std::string>& backup) {
+        auto& started = boot();
+        place("savedata.ini", save);
+        place("savedata.bak", backup);
+        return started;
+    }
+    void place(const std::string& name, const std::optional<std::string>& text) {
+        fs::remove(dir / name);
+        if (text) put(name, *text);
+    }
+    // What scr_read_saldo() finds in the save file as it stands on disk.
+    static double stored_balance(pinball_game& from, double def) {
+        from.ini.open(save_keys::savedata);
+        const double found = scr_read_saldo(from.ini, def);
+        from.ini.close();
+        return found;
+    }
+};
 
 using FirstRun = startup_fixture;
 
@@ -176,9 +212,44 @@
                      true},
         balance_case{"huge balance", named + "[save1]\nsaldo 1=1e+300\n", "", 1e300, false}));
 
+// ---- the stored balance, read directly
+
+struct stored_case {
+    const char* what;
+    std::string save;  // savedata.ini text
+    double expected;
+};
+
+// Stored by no case, so the default cannot be taken for an amount from the file.
+constexpr double no_balance = -123.5;
+
+class StoredBalance : public save_call_fixture, public ::testing::WithParamInterface<stored_case> {};
+
+TEST_P(StoredBalance, ComesFromTheKeyOfTheRecordedLevel) {
+    const auto& c = GetParam();
+    auto& game = boot_then_place(c.save, std::nullopt);
+    EXPECT_EQ(stored_balance(game, no_balance), c.expected) << c.what;
+    EXPECT_EQ(text_of("savedata.ini"), c.save) << c.what;  // reading writes nothing
+}
+
+// Most cases hold a second amount under another key, so a read of the wrong key gives a wrong number
+// and not just the default.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredBalance,
+    ::testing::Values(
+        stored_case{"level 1 recorded", "[save1]\nsaldo 1=300\nsaldo 2=900\ntipo_menu=1\n", 300},
+        stored_case{"no level recorded", "[save1]\nsaldo 1=300\nsaldo 2=900\n", 300},
+        stored_case{"level 2 recorded", "[save1]\nsaldo 1=300\nsaldo 2=900\ntipo_menu=2\n", 900},
+        stored_case{"level 4 recorded", "[save1]\nsaldo 1=300\nsaldo 4=12.5\ntipo_menu=4\n", 12.5},
+        stored_case{"level 2 recorded, its key missing", "[save1]\nsaldo 1=300\ntipo_menu=2\n", no_balance},
+        stored_case{"level that is no level", "[save1]\nsaldo 1=300\nsaldo 7.50=900\ntipo_menu=7.5\n", 300},
+        stored_case{"negative, handed back as it stands", "[save1]\nsaldo 1=-3\n", -3},
+        stored_case{"key in another section", "[save]\nsaldo 1=300\n", no_balance},
+        stored_case{"empty file", "", no_balance}));
+
 // ---- surviving a save and a restart
 
-class BalanceSurvives : public startup_fixture, public ::testing::WithParamInterface<std::pair<double, double>> {};
+class BalanceSurvives : public save_call_fixture, public ::testing::WithParamInterface<std::pair<double, double>> {};
 
 TEST_P(BalanceSurvives, SaveAndRestart) {
     const auto [level, balance] = GetParam();
@@ -192,6 +263,8 @@
         game.g.tipo_menu = level;
         game.g.saldo = balance;
         scr_save_saldo(game);
+        // Read back before the restart too, which tells a bad write from a bad start-up.
+        EXPECT_EQ(stored_balance(game, no_balance), balance);
     }
     // boot() destroys the previous game. The block above ends first, so its reference cannot be
     // used afterwards.
@@ -226,6 +299,11 @@
         game.g.tipo_menu = 2;  // reset and raised
         game.g.saldo = 10000 + 55555;
         scr_save_saldo(game);
+        // The write at level 2 leaves the level-1 key as it was.
+        const auto save = doc("savedata.ini");
+        EXPECT_EQ(save.read_real("save1", "saldo 1", -1), 2e17);
+        EXPECT_EQ(save.read_real("save1", "saldo 2", -1), 65555);
+        EXPECT_EQ(save.read_real("save1", "tipo_menu", -1), 2);
     }
     {
         auto& game = boot();
@@ -236,6 +314,55 @@
     }
     EXPECT_EQ(boot().g.saldo, 65560);
     EXPECT_EQ(doc("savedata.ini").read_real("save1", "tipo_menu", -1), 1);
+    EXPECT_EQ(doc("savedata.ini").read_real("save1", "saldo 2", -1), 65555);
+}
+
+// ---- the balance write into a file already open
+
+using SaveCalls = save_call_fixture;
+
+TEST_F(SaveCalls, TheWriteIntoAnOpenFileLeavesTheClosingToTheCaller) {
+    auto& game = boot();
+    const std::string before = text_of("savedata.ini");
+    game.g.saldo = 777.25;
+    game.ini.open(save_keys::savedata);
+    save_keys::write(game.ini, save_keys::name, "Ana");
+    scr_save_saldo_into(game.ini, game.g);
+    EXPECT_TRUE(game.ini.is_open());
+    // The open file has the new balance already, the one on disk gets it at the close.
+    EXPECT_EQ(scr_read_saldo(game.ini, no_balance), 777.25);
+    EXPECT_EQ(text_of("savedata.ini"), before);
+    // Written after the balance: it would be lost if the call had closed the file.
+    save_keys::write(game.ini, save_keys::id, "41");
+    game.ini.close();
+
+    const auto save = doc("savedata.ini");
+    EXPECT_EQ(save.read_string("Usuario", "Name", ""), "Ana");
+    EXPECT_EQ(save.read_string("Usuario", "ID", ""), "41");
+    EXPECT_EQ(save.read_real("save1", "saldo 1", -1), 777.25);
+    EXPECT_EQ(save.read_real("save1", "tipo_menu", -1), 1);
+}
+
+TEST_F(SaveCalls, BothBalanceWritesStoreTheSameTwoKeys) {
+    // Both start from no file, so whatever stands in it afterwards was written by the call.
+    auto& game = boot_then_place(std::nullopt, std::nullopt);
+    game.g.tipo_menu = 3;
+    game.g.saldo = 700.07;
+    scr_save_saldo(game);
+    const auto alone = doc("savedata.ini");
+
+    fs::remove(dir / "savedata.ini");
+    game.ini.open(save_keys::savedata);
+    scr_save_saldo_into(game.ini, game.g);
+    game.ini.close();
+    const auto into = doc("savedata.ini");
+
+    for (const auto* save : {&alone, &into}) {
+        EXPECT_EQ(save->sections(), (std::vector<std::string>{"save1"}));
+        EXPECT_EQ(key_set(*save, "save1"), (std::set<std::string>{"saldo 3", "tipo_menu"}));
+        EXPECT_EQ(save->read_real("save1", "saldo 3", -1), 700.07);
+        EXPECT_EQ(save->read_real("save1", "tipo_menu", -1), 3);
+    }
 }
 
 // ---- restore from the backup
@@ -249,15 +376,16 @@
     bool keeps_bad;      // kept aside as savedata.bad
 };
 
-class RestoreFromBackup : public startup_fixture, public ::testing::WithParamInterface<restore_case> {};
+// The values differ from the first-run defaults (moned 50 and not 1, valor 20 and not 1), so each
+// check tells a restored value from a default.
+const std::string full_backup = named + "ID=\"41\"\n[save]\nglobal.respuesta[5]=1\n[save1]\nsaldo 1=4321\npelotitaskin=7\n"
+                                        "moned=50\nglobal.valor=20\n[codigos]\n3=1\n";
+
+class RestoreFromBackup : public save_call_fixture, public ::testing::WithParamInterface<restore_case> {};
 
 TEST_P(RestoreFromBackup, EverythingComesBackAndNothingElseIsLost) {
     const auto& c = GetParam();
-    // The values differ from the first-run defaults (moned 50 and not 1, valor 20 and not 1), so
-    // each check tells a restored value from a default.
-    const std::string backup = named + "ID=\"41\"\n[save]\nglobal.respuesta[5]=1\n[save1]\nsaldo 1=4321\npelotitaskin=7\n"
-                                       "moned=50\nglobal.valor=20\n[codigos]\n3=1\n";
-    put("savedata.bak", backup);
+    put("savedata.bak", full_backup);
     // The tables live in a file of their own, which restoring the save must not touch: table 3
     // keeps its 0, and table 4, absent here, gets the default 1.
     put("mesitas.ini", "[mesas]\nglobal.compramesa[3]=0\n");
@@ -283,11 +411,28 @@
     EXPECT_EQ(save.read_string("Usuario", "ID", ""), "41");
     EXPECT_EQ(save.read_real("save1", "saldo 1", -1), 4321);
     EXPECT_EQ(save.read_real("codigos", "3", -1), 1);  // a Friday keeps the mark
-    EXPECT_EQ(text_of("savedata.bak"), backup);
+    EXPECT_EQ(text_of("savedata.bak"), full_backup);
     EXPECT_EQ(has("savedata.bad"), c.keeps_bad);
     if (c.keeps_bad) {
         EXPECT_EQ(text_of("savedata.bad"), c.text);
     }
+}
+
+// The same files for the call alone. Once the backup is back in place the save is a sound one, so a
+// second call has nothing left to do.
+TEST_P(RestoreFromBackup, TheCallReportsItAndASecondCallKeepsTheResult) {
+    const auto& c = GetParam();
+    auto& game = boot_then_place(c.file ? std::optional(c.text) : std::nullopt, full_backup);
+    EXPECT_EQ(scr_save_restore_from_backup(game), save_restore::restored) << c.what;
+    expect_same_content(doc("savedata.ini"), doc("savedata.bak"));
+    EXPECT_EQ(stored_balance(game, no_balance), 4321) << c.what;
+
+    const std::string restored = text_of("savedata.ini");
+    EXPECT_EQ(scr_save_restore_from_backup(game), save_restore::kept) << c.what;
+    EXPECT_EQ(text_of("savedata.ini"), restored) << c.what;
+    EXPECT_EQ(text_of("savedata.bak"), full_backup) << c.what;
+    EXPECT_EQ(has("savedata.bad"), c.keeps_bad) << c.what;
+    if (c.keeps_bad) EXPECT_EQ(text_of("savedata.bad"), c.text) << c.what;
 }
 
 // A missing, empty or blank save holds nothing worth keeping, so no savedata.bad is made; a text
@@ -330,7 +475,7 @@
 
 // In each case the save still yields its data, so whatever the backup holds, the restored-file
 // message must not appear.
-class KeepNewest : public startup_fixture, public ::testing::WithParamInterface<keep_case> {};
+class KeepNewest : public save_call_fixture, public ::testing::WithParamInterface<keep_case> {};
 
 // Holds the three values and the name that KeepNewest checks; the damaged cases spell out the same
 // data with one bad line added.
@@ -364,6 +509,19 @@
     EXPECT_EQ(st.bad, 0u) << c.what;
 }
 
+// The call tells a sound save from one with lines to skip, and keeps both.
+TEST_P(KeepNewest, TheCallReportsWhetherLinesAreSkipped) {
+    const auto& c = GetParam();
+    auto& game = boot_then_place(c.save, c.backup.empty() ? std::nullopt : std::optional(c.backup));
+    const auto expected = c.keeps_bad ? save_restore::kept_skipping_bad_lines : save_restore::kept;
+    EXPECT_EQ(scr_save_restore_from_backup(game), expected) << c.what;
+    EXPECT_EQ(stored_balance(game, no_balance), 54321) << c.what;
+    EXPECT_EQ(has("savedata.bad"), c.keeps_bad) << c.what;
+    if (c.keeps_bad) EXPECT_EQ(text_of("savedata.bad"), c.save) << c.what;
+    // A restore never makes a backup where there was none.
+    EXPECT_EQ(has("savedata.bak"), !c.backup.empty()) << c.what;
+}
+
 // One unreadable line is enough to set a copy aside and log it, but not to replace the file. A
 // byte-order mark or CR LF line ends are not damage. The older backups hold 10000, so taking one
 // by mistake would show in the balance.
@@ -386,6 +544,57 @@
                   "", false, ""},
         keep_case{"good save, garbage backup", good_save, garbage, false, ""}));
 
+struct outcome_case {
+    const char* what;
+    std::optional<std::string> save;    // std::nullopt : no file
+    std::optional<std::string> backup;  // std::nullopt : no file
+    save_restore outcome;
+};
+
+// The outcomes in which nothing is taken from the backup, for the files the two tables above leave
+// out.
+class RestoreOutcome : public save_call_fixture, public ::testing::WithParamInterface<outcome_case> {};
+
+TEST_P(RestoreOutcome, IsReportedAndBothFilesKeepTheirContent) {
+    const auto& c = GetParam();
+    auto& game = boot_then_place(c.save, c.backup);
+    EXPECT_EQ(scr_save_restore_from_backup(game), c.outcome) << c.what;
+    EXPECT_EQ(has("savedata.ini"), c.save.has_value()) << c.what;
+    expect_same_content(doc("savedata.ini"), engine::ini_document::parse(c.save.value_or("")));
+    EXPECT_EQ(has("savedata.bak"), c.backup.has_value()) << c.what;
+    if (c.backup) EXPECT_EQ(text_of("savedata.bak"), *c.backup) << c.what;
+    if (c.outcome == save_restore::kept) EXPECT_FALSE(has("savedata.bad")) << c.what;
+    if (c.outcome == save_restore::kept_skipping_bad_lines) EXPECT_EQ(text_of("savedata.bad"), *c.save) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RestoreOutcome,
+    ::testing::Values(
+        outcome_case{"neither file", std::nullopt, std::nullopt, save_restore::kept},
+        outcome_case{"sound save, no backup", good_save, std::nullopt, save_restore::kept},
+        outcome_case{"comment and blank line, other backup", "; a comment\n\n" + good_save, full_backup,
+                     save_restore::kept},
+        outcome_case{"one bad line, no backup", "basura\n" + good_save, std::nullopt,
+                     save_restore::kept_skipping_bad_lines},
+        outcome_case{"broken, no backup", garbage, std::nullopt, save_restore::read_as_far_as_it_goes},
+        outcome_case{"broken, empty backup", garbage, "", save_restore::read_as_far_as_it_goes},
+        outcome_case{"broken, garbage backup", garbage + "[save1]\nsaldo 1=5\n", garbage,
+                     save_restore::read_as_far_as_it_goes}));
+
+// The copy and the restore together: what one call sets aside, the other brings back.
+TEST_F(SaveCalls, AFreshBackupBringsABrokenSaveBack) {
+    auto& game = boot();
+    game.g.saldo = 777;
+    scr_save_saldo(game);
+    scr_save_atomic_backup(game);
+    const auto saved = doc("savedata.ini");
+    put("savedata.ini", garbage);
+    EXPECT_EQ(scr_save_restore_from_backup(game), save_restore::restored);
+    expect_same_content(doc("savedata.ini"), saved);
+    EXPECT_EQ(stored_balance(game, no_balance), 777);
+    EXPECT_EQ(text_of("savedata.bad"), garbage);
+}
+
 TEST_F(Restore, AGarbageBackupNeverReplacesASave) {
     // The save is broken too: neither is valid, so the save is read as far as it parses.
     const std::string broken = garbage + "[save1]\nsaldo 1=5\n";
@@ -421,6 +630,8 @@
     put("savedata.bak", backup);
     auto& game = boot();
     EXPECT_TRUE(logged("SAVE >> savedata.ini es una carpeta"));
+    // The folder is still there after the boot, so the call on its own has to report it as well.
+    EXPECT_EQ(scr_save_restore_from_backup(game), save_restore::save_is_folder);
     // Copying from a folder must fail without first emptying or removing the old backup.
     scr_save_atomic_backup(game);
     EXPECT_EQ(text_of("savedata.bak"), backup);
